The scale form gives a factor within 10% of a standard scale that scale's name, so a drawing with factor 97 reads as 1/8" and only the bare number says otherwise. An estimator has to know the table to notice the difference.

When hints are enabled for the form, the factor label should have a hint that says what one drawn inch or centimetre stands for, horizontally or vertically with dual scales. It should also say how far the factor is from the named standard scale, or from its neighbouring standard scales when the name is not in the table. Scales, factors, questions and existing texts must stay as they are.

The form shows a scale name in the list and a factor in lblFactor, and the two need not agree exactly. FindStandardScale accepts any table row whose factor is within 10% of the ratio, so the name is an approximation while the factor is what measured lengths are multiplied by. In WMAfterShow, phase 2 takes the name from that lookup and passes it to SetScale without touching the factor. A form that was given 97 therefore ends up named 1/8" with 97 still in force.

The code already knows this is a delicate case. The comment in cmbScaleSelect describes a factor of 97 on a row of 96, where picking the row again asks before the factor is replaced. But the user meets that question only after picking the row again. Until then nothing says that 97 is not the factor of 1/8", or by how much it differs.

The opposite case is also thin on information. "Nonstandard" keeps the factor and says nothing about where it lies among the standard scales. Someone who typed a wrong factor would benefit from seeing the closest standard scale below and above it, because that often reveals the slip.

I want the explanation to be a tooltip on lblFactor. Changing the label text would alter what ShowFactor produces, and hosts or tests may rely on that text. Changing fScale, for instance to mark an approximate match, would be worse, because the name is copied back to the host. A tooltip adds information without changing any result. I leave the combo box alone, since it may already have a hint of its own.

The header stays as it is, so the work goes into file-local functions that read the form through its public accessors: Units, Scale, Factor, DualScales, XScale and ShowHint. UpdateFactorHint builds the text from the current state each time instead of remembering anything. That avoids a second copy of the scale that could drift from fScale and fFactor.

The first line of the hint says what a drawn length means. The factors are plain ratios of real to drawn length, so for the English systems I divide by 12 to get feet per drawn inch, and for metric by 100 to get metres per drawn centimetre. Below 12 or 100 respectively the result would be a small fraction of the larger unit, so the hint stays in inches or centimetres. With dual scales the line says whether it speaks of horizontal or vertical lengths, matching the captions that UpdateScaleCaption sets.

The second line depends on whether the current name is a row of the table for the current units. If it is, I compare the factor with that row and give the percentage above or below it, together with the row's own factor. If it is not, I take the nearest lower and the nearest higher row and describe the distance to each. Beyond either end of the table only one of them exists, so only one line appears. A factor equal to a row's factor gets just that row, even if the user has chosen "Nonstandard".

Take 97 in architectural units with the name 1/8". Today lblFactor shows the number and has no explanation attached by this form. With the change, the hint reads "1 in on the drawing is 8.0833 ft" and, on the next line, "1.04% above 1/8" (96.0000)". The 8.0833 is 97 / 12, and the percentage is 97 / 96 - 1. Picking the row and accepting 96 goes through applyRow, after which the hint reads 8.0000 ft and "Standard factor of 1/8"".

For engineering units with the name 1:100 and the factor 1200, the hint says that one inch is 100.0000 ft and that this is the standard factor of 1:100. Both the label and the hint use four decimals with a point as separator, so their numbers can be compared directly. A difference too small for two percentage decimals would print as 0.00, which looks like a contradiction beside "above". I write "Less than 0.01%" there instead.

The hint depends on units, name, factor and direction, so it has to be refreshed wherever one of them changes. That means SetUnits, SetScale, SetFactorEx, UpdateScaleCaption, applyRow, the "Nonstandard" branch of cmbScaleSelect and the end of btnManualClick. A value set by the AutoScale handler through setFactor or setAutoScaleFactor arrives in SetFactorEx and needs nothing extra. The early return in SetScale is harmless, because a repeated name leaves the hint's inputs unchanged.

Hosts can switch hints off, and the component's ShowHints is off by default, so I respect the form's ShowHint and clear the tooltip when it is false. That flag probably reaches the form before or among the values, in an order I would rather not depend on. WMAfterShow runs after the show, so a refresh at its end, outside the phase 2 condition, settles the matter for phase 1 as well. Toggling ShowHint later takes effect at the next change of scale, which seems acceptable for a modal form.

A factor of zero or less, or one that is not finite, has no sensible meaning here and gives an empty hint. SetFactorEx already turns zero into a default, but the initial state before any setter runs still has fFactor at 0. SetFactorEx can also show the reciprocal for metric units. The hint always speaks of the plain factor, and its first line spells out the real length, so it stays correct in that mode.

cmbScaleSelect contains a loop that finds a row by its text. The hint needs the same search, so I move it into FindTableRow and call it from both places. The comparison stays case-sensitive, an empty text still finds nothing, and an unknown text still leaves scale and factor unchanged. I keep the FindStandardScale calls as they are, since they answer a different question, namely which row is near enough.

A test should pin the hint for 97 and for 96 under 1/8", then for "Nonstandard" with the factor kept, for a metric factor below 100 and for one beyond the end of the table. It should also check horizontal and vertical wording with dual scales, and that the hint is empty with ShowHint off once WMAfterShow has run. Alongside these, the existing confirmation behaviour, including keeping 97 after a No, should be checked to make sure that moving the row search has not disturbed it.

@@ -4,6 +4,9 @@
  * picked in the list is looked up to find its factor. The list runs opposite to the table and
  * leaves out empty rows, so the two are matched by text and never by index. The component creates
  * a new form for each run and leaves the running and the copying back to its base class.
+ *
+ * A name stands for every factor near that of its table row, so name and factor may differ a
+ * little. The hint of the factor label tells by how much, and what a drawn length stands for.
  */
 #include "drawing_management/scale_v2.h"
 
@@ -11,6 +14,124 @@
 #include "foundation/adv_message.h"
 #include "foundation/standard_tables.h"
 #include "platform/core/numbers.h"
+
+#include <cmath>
+
+namespace {
+
+// The row with exactly this name in the table of the given units, or null. The empty rows at the
+// end of a table are never found.
+const TScaleInfo* FindTableRow(int units, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const TScaleInfo& row : StandardScaleTable(units))
+        if (row.Scale == name)
+            return &row;
+    return nullptr;
+}
+
+// The standard scales on either side of a factor. One of them is null when the factor lies beyond
+// that end of the table.
+struct TScaleNeighbours {
+    const TScaleInfo* Below = nullptr;
+    const TScaleInfo* Above = nullptr;
+};
+
+// Relies on the rows being in order of increasing factor. A row with the very same factor is
+// returned alone, as Below.
+TScaleNeighbours FindNeighbours(int units, double factor)
+{
+    TScaleNeighbours found;
+    for (const TScaleInfo& row : StandardScaleTable(units)) {
+        if (row.Scale.isEmpty())
+            continue;
+        if (row.Factor == factor)
+            return {&row, nullptr};
+        if (row.Factor > factor) {
+            found.Above = &row;
+            break;
+        }
+        found.Below = &row;
+    }
+    return found;
+}
+
+// Four decimals and a point, as the factor label has them.
+QString HintNumber(double x)
+{
+    return platform::FloatToStrFixed(x, 4, platform::FormatSettings::Invariant());
+}
+
+// What one drawn inch or centimetre stands for, in feet or metres. Factors too small to fill the
+// larger unit stay in inches or centimetres.
+QString DrawnLengthText(const TdlgAdvScale_base& form)
+{
+    const bool metric = form.Units() == 2;
+    const double perLargeUnit = metric ? 100 : 12;
+    const double factor = form.Factor();
+    QString text = metric ? QStringLiteral("1 cm ") : QStringLiteral("1 in ");
+    if (!form.DualScales())
+        text += QStringLiteral("on the drawing");
+    else if (form.XScale())
+        text += QStringLiteral("drawn horizontally");
+    else
+        text += QStringLiteral("drawn vertically");
+    text += QStringLiteral(" is ");
+    if (factor >= perLargeUnit) {
+        text += HintNumber(factor / perLargeUnit);
+        text += metric ? QStringLiteral(" m") : QStringLiteral(" ft");
+    } else {
+        text += HintNumber(factor);
+        text += metric ? QStringLiteral(" cm") : QStringLiteral(" in");
+    }
+    return text;
+}
+
+// How far a factor is from that of a standard scale. For 97 and the row of 96 this gives
+// 1.04% above 1/8" (96.0000).
+QString DeviationText(double factor, const TScaleInfo& row)
+{
+    const QString name = row.Scale;
+    if (factor == row.Factor)
+        return QStringLiteral("Standard factor of ") + name;
+    const double percent = std::abs(factor / row.Factor - 1) * 100;
+    // A difference that rounds away must not read as 0.00% above.
+    QString text = QStringLiteral("Less than 0.01");
+    if (percent >= 0.01)
+        text = platform::FloatToStrFixed(percent, 2, platform::FormatSettings::Invariant());
+    text += factor > row.Factor ? QStringLiteral("% above ") : QStringLiteral("% below ");
+    return text + name + QStringLiteral(" (") + HintNumber(row.Factor) + QStringLiteral(")");
+}
+
+// The whole hint: the drawn length, then the distance to the named scale. A name outside the
+// table, such as the nonstandard one, is placed between its neighbours instead.
+QString FactorHint(const TdlgAdvScale_base& form)
+{
+    const double factor = form.Factor();
+    if (!std::isfinite(factor) || factor <= 0)
+        return QString();
+    QString hint = DrawnLengthText(form);
+    TScaleNeighbours rows;
+    rows.Below = FindTableRow(form.Units(), form.Scale());
+    if (!rows.Below)
+        rows = FindNeighbours(form.Units(), factor);
+    for (const TScaleInfo* row : {rows.Below, rows.Above})
+        if (row) {
+            hint += QLatin1Char('\n');
+            hint += DeviationText(factor, *row);
+        }
+    return hint;
+}
+
+// To be called after every change of units, name, factor or direction. A form whose hints are
+// switched off gets none.
+void UpdateFactorHint(const TdlgAdvScale_base& form)
+{
+    form.lblFactor->setToolTip(form.ShowHint() ? FactorHint(form) : QString());
+}
+
+} // namespace
 
 // The factors are plain ratios of real to drawn length. Architectural 1/8" stands for one foot, so
 // 12 x 8 = 96; engineering 1:100 is one inch to 100 feet, so 100 x 12 = 1200, and 1:20 gives 240.
@@ -65,6 +186,7 @@
     TdlgAdvScale_base::SetUnits(units);
     FillScaleList(true);
     rgUnits->setItemIndex(units == 2 ? 1 : 0);
+    UpdateFactorHint(*this);
 }
 
 // Changes the name and the list but not the factor. Repeating the current name returns early and
@@ -75,6 +197,8 @@
         return;
     fScale = name.isEmpty() ? ScaleUnitDefaults(fUnits).EmptyScale : name;
     FillScaleList(true);
+    // The same factor is now measured against another name.
+    UpdateFactorHint(*this);
 }
 
 // The factor decides the name here, so a scale name set earlier is replaced by what the table
@@ -95,6 +219,8 @@
         const int item = FindListItem(name);
         cmbScale->setCurrentIndex(item >= 0 ? item : 0);
     }
+    // The hint speaks of the plain factor, also when the label shows its inverse.
+    UpdateFactorHint(*this);
 }
 
 void TdlgAdvScale_v2::SetUnitDefaults()
@@ -120,6 +246,8 @@
         SetDialogCaption(QStringLiteral("Horizontal Scale"));
     else
         SetDialogCaption(QStringLiteral("Vertical Scale"));
+    // The hint names the direction as well.
+    UpdateFactorHint(*this);
 }
 
 void TdlgAdvScale_v2::WMAfterShow()
@@ -133,6 +261,9 @@
         FindStandardScale(fUnits, name, fFactor, row);
         SetScale(name);
     }
+    // By now the form has all its values and knows whether hints are wanted, in whatever order
+    // they were handed in.
+    UpdateFactorHint(*this);
 }
 
 void TdlgAdvScale_v2::applyRow(const TScaleInfo& row)
@@ -140,6 +271,7 @@
     fScale = row.Scale;
     fFactor = row.Factor;
     ShowFactor(fFactor, false);
+    UpdateFactorHint(*this);
 }
 
 void TdlgAdvScale_v2::cmbScaleSelect()
@@ -153,17 +285,13 @@
     // "Nonstandard" is no table row: the factor stays and is named so.
     if (text == NonstandardScaleName()) {
         fScale = text;
+        // The hint now places the factor among the standard scales.
+        UpdateFactorHint(*this);
         return;
     }
     // The units must still be those the list was filled for, or the text may not be found. In that
     // case scale and factor stay unchanged.
-    const TScaleInfoArray& table = StandardScaleTable(fUnits);
-    const TScaleInfo* row = nullptr;
-    for (const TScaleInfo& r : table)
-        if (!r.Scale.isEmpty() && r.Scale == text) {
-            row = &r;
-            break;
-        }
+    const TScaleInfo* row = FindTableRow(fUnits, text);
     if (!row)
         return;
     // The question comes only for the item that was selected when the form was shown, and only if
@@ -227,6 +355,8 @@
     // which is the nonstandard entry in a list filled with it.
     const int item = row >= 0 ? FindListItem(name) : -1;
     cmbScale->setCurrentIndex(item >= 0 ? item : cmbScale->count() - 1);
+    // A typed factor is seldom exactly that of the scale it is named after.
+    UpdateFactorHint(*this);
 }
 
 // ---------------------------------------------------------------------------
